The stand-in service can refuse or drop a sign-in, or stay silent from the first connection, but it offers no way to let a session open normally and then have its pings go bad. That is the case where the game must notice a service lost during play. Let whoever starts it choose, with `--ping-answer silent:N` or `--ping-answer error:N`, the ping from which pings go unanswered or get an error. Let `--ping-period SECONDS` shorten the 20-second interval, so a trial need not take minutes. Say at startup when pings are set to go bad. Runs without these options should behave as today.

The session this program plays is fixed when it starts: `main` builds a `SessionScript`, gives it a `pingPeriod` of "20s" and a server text, and hands it to `ScriptSession`. The failures that can be asked for near there concern the sign-in, such as `drop_login`, which closes the connection when command 40 arrives. `--silent` goes further still and never sends a byte on any connection. None of these covers a service that signs the player in, answers a few pings and then stops.

`SessionScript` already has what is needed. `ping_silent_from` is the ping number from which pings get no answer, and `ping_error_from` is the number from which they get an error reply. Both count from 0 and both default to -1, which means never. So the work here is to make those two fields reachable from the command line, not to write another ping handler. Replacing the handler with `peer.Handle`, as `drop_login` does for sign-ins, would mean counting pings and building their replies again in this file, which I want to avoid.

I prefer one option with a kind and a number over two separate options. With two, someone could ask for errors from ping 2 and silence from ping 5, and the result would depend on which field the session script checks first, which would still have to be checked. `ParsePingAnswer` sets the field for the chosen kind and puts the other back to -1. At most one is therefore active, and if the option is repeated, the last one given holds. The colon form also follows `--login-answer` in naming the kind of answer as a word.

The period belongs with this. At 20 seconds between pings, `silent:3` probably takes about a minute to reach its first unanswered ping, because three pings have to be answered first. That is slow by hand and worse in an automated run. `--ping-period 2` brings the same point down to a few seconds, provided the game honours the `pingPeriod` it is sent, which it probably does since the value is there for it. I accept whole seconds from 1 to 3600. Zero makes no sense as an interval, and anything above an hour is more likely a typing mistake than a trial.

Both options need a bounded whole number, and `ParsePort` already has the right check: the text must not be empty, `strtol` must consume all of it, and the value must lie within the bounds. I move that check into `ParseNumber` with the upper bound as a parameter, and `ParsePort` calls it with 65535. The port rules stay as they are, including the lower bound the caller passes. The ping number gets an upper bound of 1000000, so the cast from `long` to `int` is always safe.

The `session` variable has to move. It is declared just before `ScriptSession` today, long after the arguments are read. Declaring it beside the other option variables lets the parser fill it in directly, the way `--guest-device` adds to `book.accounts`. The later lines then only set the configuration and the server text. With no option given, `ping_period` is 20 and the string built from it is "20s", the same value that goes out now.

Take `--ping-answer silent:3 --ping-period 2`. Under the present code the first of these reaches the last branch and the program stops with "unknown option --ping-answer", the usage text and exit code 2. With the change, `ping_silent_from` becomes 3, `ping_error_from` stays -1 and `pingPeriod` is sent as "2s". Pings 0, 1 and 2 are answered, and from ping 3 on there is no answer.

Malformed values should fail loudly, as the other options do. `silent` has no colon, `silent:` has an empty number, `silent:-1` is below 0 and `late:3` names no known kind. `ParsePingAnswer` returns false for each of them, and the user gets the usage text with a line that gives the expected form. I check the kind before the number, and nothing is written to the session unless both are good.

A peer whose pings go bad on purpose can look like a broken one to someone who forgot how it was started. So I print one more line at startup that says which behaviour is set and from which ping number. It comes after the content store line and before the flush, and it appears only when one of the two fields is 0 or higher. The default output therefore gains nothing. The header comment and both usage lists name the new options too.

A test should start the peer with `silent:1` and a period of one second, and check that the client gets an answer to its first ping and none to its second. The same with `error:0` should give an error reply to the very first ping. It is also worth pinning down that the pre-authentication reply still carries "20s" when no option is given, that giving `silent:1` and then `error:2` leaves only the error behaviour, and that the malformed values above exit with 2. The port options deserve one check at 65535 and one at 65536, since their parsing now goes through the shared function.

@@ -30,6 +30,12 @@
 // token (AUTH_ERR_EXPIRED_TOKEN), --login-answer drop drops the connection
 // when a sign-in arrives, as a service that lost the session or the line.
 //
+// --ping-answer silent:N leaves pings unanswered from ping number N on (0 is
+// the first), --ping-answer error:N answers them with an error from there on:
+// a service that hangs or breaks once the session is open. The last one given
+// holds. --ping-period SECONDS is the interval at which the game is told to
+// ping (1-3600, 20 by default).
+//
 // With --silent it is a service that has hung: it accepts every connection
 // on the port and never sends a byte (nor reads one), for trying how the
 // game copes with a server that says nothing.
@@ -38,7 +44,8 @@
 //                     [--account EMAIL] [--guest-device N] [--db FILE] [--content-port N]
 //                     [--content-fail-part NAME] [--content-damage-part NAME]
 //                     [--content-cut-part NAME] [--login-answer expired|drop] [--refuse-ratings]
-//                     [--moderator] [--silent]
+//                     [--moderator] [--ping-answer silent:N|error:N] [--ping-period SECONDS]
+//                     [--silent]
 // Exit codes: 0 stopped by a signal, 2 bad options or no certificates, 3 the
 // port could not be had, 4 the content database could not be opened.
 #include <arpa/inet.h>
@@ -76,16 +83,40 @@
                "service_peer: %s\nusage: service_peer [--port N] [--port-file FILE] [--ca-out FILE] "
                "[--instance HOST:PORT] [--account EMAIL] [--guest-device N] [--db FILE] [--content-port N] "
                "[--content-fail-part NAME] [--content-damage-part NAME] [--content-cut-part NAME] "
-               "[--login-answer expired|drop] [--refuse-ratings] [--moderator] [--silent]\n",
+               "[--login-answer expired|drop] [--refuse-ratings] [--moderator] "
+               "[--ping-answer silent:N|error:N] [--ping-period SECONDS] [--silent]\n",
                why);
   return 2;
 }
 
-bool ParsePort(const char* text, long low, uint16_t* port) {
+// A whole number from low to high; false (number unchanged) for anything else.
+bool ParseNumber(const char* text, long low, long high, long* number) {
   char* end = nullptr;
   long value = std::strtol(text, &end, 10);
-  if (text[0] == '\0' || *end != '\0' || value < low || value > 65535) return false;
+  if (text[0] == '\0' || *end != '\0' || value < low || value > high) return false;
+  *number = value;
+  return true;
+}
+
+bool ParsePort(const char* text, long low, uint16_t* port) {
+  long value = 0;
+  if (!ParseNumber(text, low, 65535, &value)) return false;
   *port = static_cast<uint16_t>(value);
+  return true;
+}
+
+// "silent:N" or "error:N": the ping number from which the session's pings go
+// bad. Only one of the two is ever set; false (session unchanged) for
+// anything else.
+bool ParsePingAnswer(const char* text, service_testkit::SessionScript* session) {
+  const char* colon = std::strchr(text, ':');
+  if (!colon) return false;
+  const std::string kind(text, colon);
+  if (kind != "silent" && kind != "error") return false;
+  long from = 0;
+  if (!ParseNumber(colon + 1, 0, 1000000, &from)) return false;
+  session->ping_silent_from = kind == "silent" ? static_cast<int>(from) : -1;
+  session->ping_error_from = kind == "error" ? static_cast<int>(from) : -1;
   return true;
 }
 
@@ -144,6 +175,8 @@
   bool drop_login = false;
   bool refuse_ratings = false;
   bool moderator = false;
+  service_testkit::SessionScript session;
+  long ping_period = 20;  // seconds
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--silent") {
@@ -201,6 +234,11 @@
       if (value[0] == '\0' || *end != '\0' || device == 0)
         return Usage("--guest-device must be a number above 0");
       book.accounts.push_back({"", "", {"Guest"}, 1002, device});
+    } else if (arg == "--ping-answer") {
+      if (!ParsePingAnswer(value, &session))
+        return Usage("--ping-answer must be silent:N or error:N, N 0-1000000");
+    } else if (arg == "--ping-period") {
+      if (!ParseNumber(value, 1, 3600, &ping_period)) return Usage("--ping-period must be 1-3600 seconds");
     } else {
       return Usage(("unknown option " + arg).c_str());
     }
@@ -262,8 +300,7 @@
   };
 
   service_testkit::ServicePeer peer(true);
-  service_testkit::SessionScript session;
-  session.config = {{"pingPeriod", "20s"}};
+  session.config = {{"pingPeriod", std::to_string(ping_period) + "s"}};
   session.server_text = "Zanvil stand-in service";
   service_testkit::ScriptSession(peer, session);
   service_testkit::ScriptAuthentication(peer, book);
@@ -294,6 +331,10 @@
               instance_host.c_str(), instance_port, instance_port == peer.port() ? " (itself)" : "");
   std::printf("service_peer: content store %s%s, bodies over HTTP on 127.0.0.1:%u\n", db_path.c_str(),
               temp_db.empty() ? "" : " (for this run)", content_http.port());
+  if (session.ping_silent_from >= 0)
+    std::printf("service_peer: pings go unanswered from ping number %d on\n", session.ping_silent_from);
+  if (session.ping_error_from >= 0)
+    std::printf("service_peer: pings get an error from ping number %d on\n", session.ping_error_from);
   std::fflush(stdout);
 
   std::signal(SIGTERM, OnSignal);
